Reading a control point's coordinates in the main view takes a press on its disc, and the press also changes the selection. When several points of the net project onto nearly the same pixel, nothing in the view's wiring says which ones lie there. Resting the pointer on a disc should show a tip with the point's [i,j] and its world X, Y and Z, one line for each point within reach, nearest first. The selection must stay as it is. If the picture changes while the tip is up, the tip should follow it or disappear.

The main view talks to the window through a few signals. In `Liga`, `TVisao::MouseDown` leads to `VisaoMouseDown`, and the comment there says the press selects first, so that a drag then finds the selection. The pointer therefore gets an answer about a control point by acting on it. Someone who only wants to compare two points has to select one, read it, then select the other, and the first selection is gone.

The second gap is overlap. The net has 16 points and the camera can look along a row of it, so that several discs fall on the same few pixels. A press can leave only one point selected. I want a way to ask what is there that answers with all the points within reach and changes nothing.

A tooltip fits this question. Qt already detects that the pointer is resting, waits its usual delay and sends `QEvent::ToolTip` to the widget with the position. Pressing a button cancels that wait, so a drag in progress should not bring up a tip. I considered listening to `TVisao::MouseMove` instead, but I would then have to write my own delay, my own check for held buttons and my own handling of the pointer leaving the view.

The status bar is the other obvious place for the text. I reject it because its panels already carry the camera coordinates, and a temporary message would probably hide them. The drawing aid that labels the points does not replace the tip either: it changes the picture for all points at once, while the need here is the coordinates of the point being looked at.

The behaviour needs a little state: where the pointer rested and which text was shown. `TPrincipal` is declared in a header that I leave alone, so I put that state in a small `QObject` local to this file, `TDicaPonto`, created in `Liga` as a child of the window. It installs itself as an event filter on `Visao`, answers `QEvent::ToolTip` and passes every other event on. It declares no signals, so it needs no `Q_OBJECT`, and its public interface is one function that refreshes the tip.

Finding the points uses the mapping that the program already has for this. `PixelDoPonteiro` turns the pointer position into an image pixel, and `PontoTelaSeCabe` turns each point of `Cena.RedeProjetada` into its image pixel, or into nothing when it does not fit. A point behind the camera in true perspective has no place, so `TemLugar` filters it out first. This avoids a second version of the screen formula that could drift from what is drawn.

The reach is 4 pixels of the design, slightly more than the disc, whose box starts 2 pixels before its point. `Escalado` multiplies it by the view's scale. Take a pointer on image pixel (300, 200) at scale 1: a point on (303, 198) is 3 and 2 pixels away, so it is listed, while a point on (300, 205) is 5 pixels away and is not. At scale 2 the reach is 8 image pixels and both would be listed if they stayed on those pixels. The comparison is made on each axis before anything is squared, because projected pixels are 64-bit values and may lie far outside the view.

The list is sorted by squared distance. In the example the first point has 9 + 4 = 13, so a point exactly under the pointer, with 0, comes before it. When two distances are equal, the selected point goes first, because its black disc is drawn on top of the others. Any remaining tie keeps the net's order, which a stable sort guarantees.

The text takes the world coordinates from `Cena.RedeControle`, not the projected ones, since the world values are what the user edits. In the default net, point (1, 1) is (150, 50, 150). Under the present lines, resting on its disc reaches no code in `Liga` at all. With the tip, the same rest gives `[1,1]  X: 150  Y: 50  Z: 150`, followed by a further line for any neighbour within reach. The letters are the ones the status panels use, so there is no new caption to translate.

Numbers go through the view's own `QLocale`, so the decimal separator is whatever that widget's locale says: 1500.5 reads `1500,5` under a locale with a decimal comma. I switch off the group separator, because `1.500,5` beside other coordinates is easy to misread. Eight significant digits keep typed values intact and cut the long tails that a dragged point can leave.

A tip can outlive the picture it describes. The keyboard can move the camera while the pointer rests, and Qt does not generally take a tip down for a key press. The `Concluido` handler already refreshes the sheets, the picture and the outside view after a step, so the tip is refreshed there too, after all of them. A new zoom or view size draws a new image and announces it with `Refeita`, so the tip follows that signal as well.

The refresh acts only when the visible tip is the one this class put up, which it checks by comparing `QToolTip::text()` with the text it last showed. Without that check, a redraw could close the tooltip of some other control. If points are still within reach of the remembered position, the text is brought up to date; if none are, the tip is hidden. A redraw never opens a tip by itself, because the user has not asked for one at that moment.

When no point is within reach, the filter returns false and the event continues to the view, so any tooltip the view itself may have still works. I also give `QToolTip::showText` a small rectangle around the resting position, so that Qt hides the tip once the pointer moves off it, and the next rest asks again. Nothing in this path writes to the document, so neither the selection nor the undo history is involved.

A test can send a `QHelpEvent` to `Visao` at the control pixel of a known point and check three things: `QToolTip::text()` holds the expected line, `Cena.Selecionado` is unchanged, and a position far from every disc yields no such text. A second test can project two points onto one pixel and expect both lines, with the selected one first. A third can leave the tip up, change the camera through `PoeBarras` and run a redraw, then expect the tip either to match the net or to go. `QToolTip::hideText` acts after a short delay, so that last check has to wait for the tip to disappear and not read it at once.

@@ -4,18 +4,26 @@
  * Executa; its Calculado and Concluido signals then refresh the sheets, the picture, the spoken
  * descriptions and the outside view. The document's own signals set the bars, status panels and
  * swatches, so these follow the scene whoever changed it. Code here reads the scene through the
- * constant Cena and writes it through Documento.Calculo().
+ * constant Cena and writes it through Documento.Calculo(). The tip that names the control points
+ * under a resting pointer lives here whole: it reads the scene and the picture, and changes neither.
  */
 #include "ui/window/principal.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "document/documento_cena.h"
 #include "language/configuracao.h"
@@ -47,6 +55,128 @@
 #include "ui/window/arquivos.h"
 #include "ui/window/guarda.h"
 
+namespace {
+
+// How far from a control point's pixel a resting pointer still finds it, in pixels of the
+// design: a little beyond the disc, whose box starts 2 before the point.
+constexpr int AlcanceDica = 4;
+
+// A control point near the pointer: its place in the net, both 1..4, and how near it is.
+struct TPontoSob {
+    int I = 0, J = 0;
+    std::int64_t Distancia2 = 0;  // squared, in image pixels
+    bool Selecionado = false;
+};
+
+// The control points within reach of the pointer, given in the view's own pixels: the nearest
+// first and, at the same distance, the selected one, whose black disc is drawn over the others.
+std::vector<TPontoSob> PontosSob(const TCena& cena, TTamanho visao, QPoint ponteiro) {
+    const TPixel alvo = PixelDoPonteiro(ponteiro.x(), ponteiro.y(), visao);
+    const std::int64_t alcance = std::max<std::int64_t>(Escalado(visao, AlcanceDica), 1);
+    std::vector<TPontoSob> achados;
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            const TPonto& p = cena.RedeProjetada(i, j);
+            if (!TemLugar(p)) continue;
+            const std::optional<TPixel> pixel = PontoTelaSeCabe(p.x, p.y, visao);
+            if (!pixel) continue;
+            // compared before any product: a point far outside the view has a 64-bit pixel
+            if (pixel->x < alvo.x - alcance || pixel->x > alvo.x + alcance) continue;
+            if (pixel->y < alvo.y - alcance || pixel->y > alvo.y + alcance) continue;
+            const std::int64_t dx = pixel->x - alvo.x;
+            const std::int64_t dy = pixel->y - alvo.y;
+            const bool selecionado = cena.Selecionado && cena.SelI == i && cena.SelJ == j;
+            achados.push_back({i, j, dx * dx + dy * dy, selecionado});
+        }
+    }
+    // stable, so that what is left equal keeps the net's order
+    std::stable_sort(achados.begin(), achados.end(), [](const TPontoSob& a, const TPontoSob& b) {
+        if (a.Distancia2 != b.Distancia2) return a.Distancia2 < b.Distancia2;
+        return a.Selecionado && !b.Selecionado;
+    });
+    return achados;
+}
+
+// One line of the tip: the point's indices and its world coordinates. It has no words, so it
+// is the same in every interface language.
+QString LinhaPonto(const TCena& cena, const TPontoSob& ponto, const QLocale& local) {
+    const TPonto& p = cena.RedeControle(ponto.I, ponto.J);
+    const auto numero = [&local](double v) { return local.toString(v, 'g', 8); };
+    return QStringLiteral("[%1,%2]  X: %3  Y: %4  Z: %5")
+        .arg(ponto.I)
+        .arg(ponto.J)
+        .arg(numero(p.x), numero(p.y), numero(p.z));
+}
+
+// The view's tip: which control points lie under the resting pointer, and where they are in the
+// world. Qt decides when the pointer rests and takes the tip down when it moves away; this only
+// answers the question, and brings the answer up to date when the picture changes under it.
+// It has no signals of its own, hence no Q_OBJECT.
+class TDicaPonto : public QObject {
+  public:
+    TDicaPonto(TVisao& visao, const TImagemVisao& imagem, const TCena& cena, QObject* dono)
+        : QObject(dono), visao_(visao), imagem_(imagem), cena_(cena) {
+        visao_.installEventFilter(this);
+    }
+
+    // The picture or the net may have changed: a tip that is up follows, or goes when its
+    // points have left the pointer. One that is not up stays down.
+    void Atualiza() {
+        if (!Mostrada()) return;
+        const QString texto = Texto();
+        if (texto.isEmpty())
+            QToolTip::hideText();
+        else
+            Mostra(texto);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != &visao_ || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        ponteiro_ = static_cast<QHelpEvent*>(evento)->pos();
+        const QString texto = Texto();
+        // no point here: the view answers as it would without this
+        if (texto.isEmpty()) return false;
+        Mostra(texto);
+        return true;
+    }
+
+  private:
+    // The tip on the screen is this one, not another control's.
+    bool Mostrada() const {
+        return !texto_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == texto_;
+    }
+
+    // A line per point under the pointer; empty when there is none.
+    QString Texto() const {
+        QLocale local = visao_.locale();
+        local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
+        QString texto;
+        for (const TPontoSob& ponto : PontosSob(cena_, imagem_.Tamanho(), ponteiro_)) {
+            if (!texto.isEmpty()) texto += QLatin1Char('\n');
+            texto += LinhaPonto(cena_, ponto, local);
+        }
+        return texto;
+    }
+
+    void Mostra(const QString& texto) {
+        texto_ = texto;
+        // the tip holds while the pointer stays in this square, in the view's own pixels
+        const QPoint canto = ponteiro_ - QPoint(AlcanceDica, AlcanceDica);
+        const QRect perto(canto, QSize(2 * AlcanceDica + 1, 2 * AlcanceDica + 1));
+        QToolTip::showText(visao_.mapToGlobal(ponteiro_), texto_, &visao_, perto);
+    }
+
+    TVisao& visao_;
+    const TImagemVisao& imagem_;
+    const TCena& cena_;
+    QPoint ponteiro_;  // where the pointer last rested, in the view's own pixels
+    QString texto_;    // the tip last shown
+};
+
+}  // namespace
+
 // The document is a child of the window, so it outlives the window's own members and needs no
 // delete here. Documento is declared before Cena, which is bound from it; swapping the
 // declarations would read an unbound reference.
@@ -94,6 +224,8 @@
         Camera1->setChecked(!Camera1->isChecked());
         Camera1Click();
     });
+    // resting the pointer only asks: the tip names the points there and selects nothing
+    auto* const dica = new TDicaPonto(*Visao, *Imagem, Cena, this);
     // the press selects first; the drag then finds the selection
     connect(Visao, &TVisao::MouseDown, this, [this](Qt::MouseButton b, int x, int y) {
         // another button during a drag changes nothing
@@ -136,16 +268,19 @@
             [this] { Executa([this] { Passos->RedesenhaComoSetar(); }); });
     connect(Passos, &TPassosCena::Calculado, this, [this] { FolhaPonto->PipelineCalculado(Cena); });
     // Doca is dereferenced without a check, so no step may conclude before MontaPartes has run.
-    connect(Passos, &TPassosCena::Concluido, this, [this] {
+    connect(Passos, &TPassosCena::Concluido, this, [this, dica] {
         FolhaPonto->Atualiza();
         FolhaSuperficie->Atualiza();
         Imagem->Mostra();
         DescreveSelecao(Visao, Cena);
         Doca->VistaExterna->Atualiza();
+        dica->Atualiza();
     });
     connect(
         Imagem, &TImagemVisao::CameraMudou, this,
         [this](const TVetor& camera, const TVetor& ponto) { DescreveVisao(Visao, camera, ponto); });
+    // a new zoom or size moves the points under a pointer that has not moved
+    connect(Imagem, &TImagemVisao::Refeita, dica, [dica] { dica->Atualiza(); });
 }
 
 void TPrincipal::showEvent(QShowEvent* evento) {
